EncodeCp1250 and DecodeCp1250 each spell out the same converter setup: code page name, stateless flag, availability check and error text. The two copies can drift apart. State that setup once for both functions, keeping their results and the exception they throw unchanged.

EncodeCp1250 and DecodeCp1250 open with the same three steps. Each builds a Qt converter from kCodePage with the Stateless flag, tests isValid(), and throws std::runtime_error with "The windows-1250 code page is not available" if the test fails. Only the type differs, QStringEncoder in one and QStringDecoder in the other. The two functions have to agree, because the text-table code reads files through one and writes them through the other. A changed flag or message in only one copy would compile without complaint.

I move the setup into a file-local function template, MakeCp1250Converter, which takes the converter type as its parameter and returns a converter that has passed the check. A smaller step would be a helper that only checks a converter passed to it, but then the code page name and the flag would still be written in both functions. Qt's converters can be moved, so returning one by value works, and each call still gets its own new object. I leave the loops that follow alone: they walk different element types, and a shared version would probably be harder to read than the two short loops.

Results do not change. For "ž", EncodeCp1250 gives the single byte 0x9E today, and it still does, because the encoder has the same name and flag. DecodeCp1250 likewise turns the byte 0x9E back into "ž". If Qt lacks the code page, both functions throw the same exception type with the same text today, and both still do so before any conversion starts. That holds for empty input too, since the check comes ahead of the loop.

The signatures stay as they are, so the callers in the memo file and model code need no change. The existing conversion tests should keep passing as written. A useful test here pins the bytes of a text with Czech letters and a round trip through both functions. The missing code page is hard to provoke in a test, because it depends on how Qt was built.

@@ -152,6 +152,17 @@
 
 namespace {
 
+// Builds the QStringEncoder or QStringDecoder for the code page, or throws if Qt cannot provide
+// it, so that both directions use the same name, flag and error.
+template <typename Converter>
+Converter MakeCp1250Converter()
+{
+    Converter converter(kCodePage, Converter::Flag::Stateless);
+    if (!converter.isValid())
+        throw std::runtime_error("The windows-1250 code page is not available");
+    return converter;
+}
+
 // The five bytes windows-1250 leaves undefined. Read as the control characters of the same
 // numbers (as Windows reads them) and written back as those bytes, they pass through unchanged.
 bool IsUndefinedCp1250(uint byte)
@@ -166,9 +177,7 @@
 // the last run. For example "a", U+0081, "b" gives encode("a"), byte 0x81, encode("b").
 QByteArray EncodeCp1250(const QString& text, bool* ok, QString* bad)
 {
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        throw std::runtime_error("The windows-1250 code page is not available");
+    auto encoder = MakeCp1250Converter<QStringEncoder>();
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -205,9 +214,7 @@
 // becomes the QChar with the same code, so the result encodes back to the same bytes.
 QString DecodeCp1250(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        throw std::runtime_error("The windows-1250 code page is not available");
+    auto decoder = MakeCp1250Converter<QStringDecoder>();
     QString text;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
